When an error message quotes a token from the input, `Quote` prints a question mark for each byte outside printable ASCII. A number typed with a typographic minus, or with a no-break space stuck to it, therefore shows up as a run of question marks, and the user cannot tell which character to remove.

Well-formed UTF-8 characters beyond ASCII should be named by code point, in the form `<U+2212>`, and the cut of a long token should not split one. The quoted text must stay plain printable ASCII. Control bytes and malformed UTF-8 should keep their question marks.

`Quote` walks over the first 24 bytes of the text, or fewer if the text is shorter. It copies a byte between 0x20 and 0x7e as it is and replaces any other byte with a question mark. Its comment admits the consequence: a two-byte UTF-8 character becomes two question marks. The result is safe to print, but it drops the one piece of information the message is for. The ASCII reader passes its tokens to `Quote` through its own `Quoted` helper, so this text is what a person gets when a token is not what the reader expects.

The characters that matter most here are the ones that look harmless in an editor. Take a coordinate written as a typographic minus followed by `1.5`, which is the bytes E2 88 92 and then `1.5`. Today it is quoted as `"???1.5"`, which suggests a damaged file. With the character named, it reads `"<U+2212>1.5"`, and the user can search for exactly that character. A no-break space attached to a number is similar: it gives two question marks today and `<U+00A0>` afterwards.

The simplest alternative is to let the UTF-8 bytes through unchanged. I decide against it, because the header promises a quotation that is short and printable, and many code points do not print: the controls from U+0080 to U+009F, the byte-order mark, and various zero-width characters. A typographic minus would also look almost the same as a hyphen in the message, so the user would still not see what is wrong. Collapsing each character to a single question mark would tidy the output but would tell the user nothing more. Naming the code point keeps the output in ASCII and identifies the character.

To do that, `Quote` has to recognise a whole character. I add a helper, `MultibyteLength`, which looks at the start of the remaining text and returns the number of bytes in a well-formed character of two to four bytes, handing back its code point as well. It returns 0 for everything else, including plain ASCII. That lets `Quote` keep its existing test for a single byte as the fallback, so letters, digits, control bytes and stray bytes are treated exactly as they are now.

The helper has to be strict about what counts as well formed, because naming a code point that the bytes do not properly encode would mislead. It checks that the announced number of bytes is present and that each following byte is a continuation byte. It also refuses encodings longer than necessary, surrogates, and values above U+10FFFF. For the typographic minus, the low four bits of E2 give 2, and adding the six bits of 88 and then of 92 gives 0x2212, which is above the 0x800 minimum for three bytes. The pair C0 80 decodes to 0, which is below the two-byte minimum of 0x80, so it is refused and stays two question marks.

When a sequence is refused, `Quote` consumes only one byte and tries again at the next one. A broken lead byte therefore does not swallow a valid character after it. The surrogate encoding ED A0 80 gives three question marks as it does today, since neither of its last two bytes can begin a character. A Latin-1 file, where ö is the single byte F6, usually falls into the same path: F6 followed by an ordinary letter is not a character, so it remains one question mark.

The cut at 24 needs a decision. I keep `kLongest` as a count of input bytes, so ASCII tokens are cut exactly where they are cut now. A character that begins before the limit but ends after it is left out whole. With 23 letters followed by ö and nothing else, which is 25 bytes, the present code shows the letters, one question mark for half of the character, and the dots. The new code shows the 23 letters and the dots. The helper receives all the remaining text rather than only the part up to the limit, so it recognises such a character instead of mistaking its first half for malformed input.

The closing expression can stay as it is. Leaving a character out at the limit only happens when the text is longer than 24 bytes, and that is precisely the condition under which the dots are appended. A token of 22 letters and ö is exactly 24 bytes, so it appears in full with no dots.

The quotation does get longer. The worst case is twelve two-byte characters, each taking eight output characters, so 96 characters between the quotes. That is still one readable line, and counting output instead would cut a name in a non-Latin script after three characters. For the notation itself I use `snprintf` with `%04X`, which gives the customary minimum of four digits and grows to five or six for higher code points. This needs `<cstdio>`, and a 16-byte buffer is ample.

Tests should pin the typographic minus, a four-byte character such as U+1F600, and both sides of the 24-byte limit. They should also confirm that a control byte, a lone continuation byte, a truncated sequence, an overlong form and a surrogate still give one question mark per byte, and that a long ASCII token is cut as before. Any existing test that expects question marks for well-formed UTF-8 would be asserting the behaviour this task replaces, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Turns facets into the interleaved vertex bytes of a mesh, keeping its triangle count and bounds
  * in step. Add runs its refusals first, vertex by vertex and then the count limit, and writes only
  * after them, so a refused facet leaves the mesh unchanged. The normal is settled once per facet
- * and repeated in its three vertices.
+ * and repeated in its three vertices. Quote prepares input text for the readers' error messages,
+ * naming characters beyond ASCII by their code points.
  */
 #include "Triangles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace ovra::stl {
@@ -38,6 +40,43 @@
     n[2] = length = 1;
   }
   for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(n[i] / length);
+}
+
+// The bytes taken by the UTF-8 character beyond ASCII that `text` begins with, its code point in
+// `code`. 0 when there is none: an ASCII byte, or bytes that are not well-formed UTF-8.
+size_t MultibyteLength(const char* text, size_t size, char32_t& code) {
+  if (size == 0) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    least = 0x80;
+    code = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    least = 0x800;
+    code = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  }
+  if (length == 0 || length > size) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  return (code < least || code > 0x10ffff || surrogate) ? 0 : length;
+}
+
+// A code point in the usual notation, at least four hexadecimal digits: "<U+2212>".
+std::string CodePointName(char32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "<U+%04X>", static_cast<unsigned>(code));
+  return name;
 }
 
 }  // namespace
@@ -82,12 +121,23 @@
 }
 
 std::string Quote(const char* text, size_t size) {
-  constexpr size_t kLongest = 24;
+  constexpr size_t kLongest = 24;  // in bytes of the input; a code point's name takes more room
   std::string quoted = "\"";
-  for (size_t i = 0; i < std::min(size, kLongest); ++i) {
+  size_t i = 0;
+  while (i < std::min(size, kLongest)) {
+    char32_t code = 0;
+    const size_t length = MultibyteLength(text + i, size - i, code);
+    if (length > 0) {
+      // A character that runs past the limit is left out whole; the dots below stand for it.
+      if (i + length > kLongest) break;
+      quoted += CodePointName(code);
+      i += length;
+      continue;
+    }
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Works by byte, so a two-byte UTF-8 character becomes two question marks.
+    // Control bytes and malformed UTF-8 become one question mark per byte.
     quoted += (c >= 0x20 && c < 0x7f) ? char(c) : '?';
+    ++i;
   }
   return quoted + (size > kLongest ? "...\"" : "\"");
 }
